The credits test in MenuDoorTest spells out the same doorway tap twice, in two different forms, and only the first explains why a frame must follow. Express the tap once, with that explanation, so the closed-door and open-door cases cannot drift apart. All checks stay.

The credits test sends a pointer press to the `CreditsDoorway` twice: once while the door is closed, and once after `MENU_DOOR_PROP` is set and the menu is loaded again. The first time it keeps the component in a local `doorway` and then calls `OnPointerDown({})`; the second time it does the lookup and the call in one expression. Both are followed by `Frames(1)`, but only the closed case says why. That frame matters because a requested scene load takes effect at the start of a later frame, so the scene name read straight after the press says nothing about what the doorway did.

I want one fixture helper, `TapDoorway`, that looks up the doorway, presses it and runs the frame. Sharing only the lookup would leave the easily forgotten part, the frame, in the hands of each caller. If it were missing in the closed case, the check for "Menu" would pass even when the closed door wrongly asked for the credits. `ClickOn` does not fit here, since it looks for an `engine::Button` and calls `Click`, while the doorway reacts to `OnPointerDown`. The helper belongs next to `ClickOn`, because it also calls its target directly with no screen position involved.

The helper has to find the doorway anew on each call, because the menu is loaded again between the two presses and a component kept from the first menu would belong to a scene that is gone. Like the present lines, it does not check for an empty result, so it needs a scene that has a `CreditsDoorway`; its comment should say so. The explanation of the frame moves there as well, as it now applies to both cases.

The behaviour under test stays the same. With the door closed, the present lines press, run one frame and expect `ActiveSceneName()` to be "Menu"; through `TapDoorway` the same press and the same single frame precede the same check. With the flag set to 1 and the menu loaded, the press and one frame lead to "Credits" both before and after. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -79,6 +79,14 @@
     // Calls the button directly, with no screen position involved; whether a real tap gets there
     // is left to MenuDoorTapTest.
     void ClickOn(const std::string& name) { Find(name)->GetComponent<engine::Button>()->Click(); }
+    // Presses the doorway to the credits directly, then runs the frame that carries out a load it
+    // asked for. Without this frame a load wrongly requested by the closed door would still be
+    // pending, and the scene name would prove nothing. Needs a scene with a CreditsDoorway, as
+    // there is no check for an empty result.
+    void TapDoorway() {
+        FindInScene<game::CreditsDoorway>()->OnPointerDown({});
+        Frames(1);
+    }
 
     std::vector<engine::ReplayEvent> events;
     // Declared before the engine and so destroyed after it: the preferences directory outlasts its
@@ -151,17 +159,12 @@
 
 TEST_F(MenuDoorTest, TheCreditsLieBehindTheOpenDoorAndTheWayBackLeavesItOpen) {
     Load("Menu");
-    auto doorway = FindInScene<game::CreditsDoorway>();
-    doorway->OnPointerDown({});
-    // Without this frame a load wrongly requested by the closed door would still be pending, and
-    // the scene name would prove nothing.
-    Frames(1);
+    TapDoorway();
     EXPECT_EQ(e->ActiveSceneName(), "Menu") << "the closed door leads nowhere";
 
     SetFlag(MenuDoor::MENU_DOOR_PROP, 1);
     Load("Menu");
-    FindInScene<game::CreditsDoorway>()->OnPointerDown({});
-    Frames(1);
+    TapDoorway();
     ASSERT_EQ(e->ActiveSceneName(), "Credits");
     ASSERT_NE(Find("Makers"), nullptr);
 
